The 3D trigger tests only ever have one animal and one zone, so just one pair of boxes can overlap at a time. Nothing checks an object that touches two zones at once, where one overlap begins, ends or is hidden while the other goes on. The trigger flag is also only ever set on the zone. Please cover overlaps with two zones at the same moment, the flag on the animal's box or on both boxes, and a solid box beside a trigger. Rooms can hold several zones, so mixed-up reports would otherwise go unnoticed.

The fixture Triggers3D builds two objects, Animal and Zone, each with a Collider and a TriggerLog. SetUp marks only zoneBox as a trigger and puts the zone at x = 5, out of reach of the animal. With those two boxes there is exactly one pair in the scene, so every report a test can read belongs to that pair.

That leaves the per-pair bookkeeping of Physics3D without a real check. Its header promises enter, stay and exit for a pair of boxes, and it keeps a set of touching pairs between ticks. If Step kept one touching flag per object instead of per pair, a scene with a single pair would behave the same. The fault would show only when an object overlaps two zones and one of the overlaps changes while the other lasts.

The trigger flag has a similar gap. The header says that at least one box of the pair has to be a trigger, which allows the flag on either box or on both. In the fixture the animal's Collider is not even kept as a member, because SetUp sets its size straight on the result of AddComponent. A test therefore has no ready way to make the animal's box the trigger, so I want an animalBox member next to zoneBox.

For the second zone I add an object named Den to SetUp, with a box of one unit on each side, isTrigger set and a TriggerLog of its own. It starts at x = -5. The half widths of the den and the animal add up to 1, so at that distance they do not touch, and the den is 10 units from the zone's starting place. A test that does not move the den should therefore see the same log entries as before, although one more box is registered with the engine.

I could create the den inside the tests that need it, after SwitchScene. That would also test boxes joining a live scene, which is a separate question, and four tests would repeat the same setup. Building it in SetUp, before the scene goes live, treats it exactly like the other two objects and keeps each test down to moving things and reading logs.

Two pairs raise a question of order. When the animal overlaps both zones, one tick gives its log two entries, and the header does not say which pair reports first. A test that compared the raw log would pin an accident of the implementation. I add a small fixture helper, TakeSorted, which takes the entries out of a log and returns them in alphabetical order. Because it empties the log, each call after a Tick covers just what that tick reported. It needs std::sort, hence the include of algorithm.

The zones' own logs do not need that treatment. Each zone touches only the animal in these tests, so it gets at most one entry per tick and the order of arrival is well defined. I compare zoneLog->seen and denLog->seen directly, which also shows that neither zone is told about the other. For that to hold the zones must not meet: at x = 0.9 and x = -0.9 they are 1.8 apart, while their half widths add up to 1.

The first new test works through a concrete sequence. The zone moves to 0.9, and the first tick gives the animal "enter Zone". The den then moves to -0.9, and the second tick gives "enter Den" and "stay Zone". The zone goes back to 5, and the third tick gives "exit Zone" and "stay Den". The zone ends with enter, stay and exit, and the den with enter and stay. Under the present fixture the second step cannot be written at all, since there is no other box to move in, and the animal's log can only ever name the zone.

Two tests deal with the flag. In one, animalBox is the trigger and zoneBox is solid, so the pair with the zone has the flag on the animal's side, while the pair with the den has it on both sides. One tick must give each zone a single "enter Animal", and the animal one enter for each zone. That would catch a check that looks at only one box of the pair, and also one that reports a double trigger twice.

In the other flag test both zones overlap the animal, but zoneBox is solid at first. The first tick must give the animal only "enter Den", with nothing in the zone's log. When zoneBox becomes a trigger without anything moving, the next tick must give "enter Zone" next to "stay Den". The Physics3D header counts only pairs with a trigger, so the zone's pair starts to count at that moment, and the den's pair must not be disturbed by it.

The last test hides the zone while the den still overlaps. The animal should read "exit Zone" with "stay Den", and "enter Zone" with "stay Den" once the zone is shown again. The hidden zone hears no exit, so its log holds two enters in a row. The den's log reads one enter and two stays, which shows that hiding one partner does not end or restart the other overlap. It is the step most likely to expose code that clears too much when an object goes away.

Two comments have to follow. The one above TriggerLog says the fixture puts one log on a solid box and one on a trigger box, which is no longer the full count. The one in SetUp says the animal's box stays solid, which is now only the starting state. All the expectations rest on the documented contract of Physics3D and on distances well clear of the limit: 0.9 is inside the reach of 1, and 1.8 and 5 are outside it. I avoid boxes that exactly touch, because the header does not say whether that counts as an overlap.

@@ -1,6 +1,8 @@
 // The engine pieces of the rooms: 3D trigger overlaps with enter, stay and exit; screen points at a
 // depth; material parameters and materials as scene values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/camera_projection.h"
 #include "platform/scene/material_value.h"
@@ -15,9 +17,10 @@
 
 // Checks 3D overlaps through the callbacks on both objects, screen points against camera
 // positions, and material values against the forms a scene may hold. This component stores each
-// callback as a text in order of arrival. The fixture puts one on a solid box and one on a trigger
-// box, so a single overlap is seen from both sides. Overlap tests move, scale or hide an object,
-// then call Tick for the change to be noticed. The remaining tests need no frames.
+// callback as a text in order of arrival. The fixture puts one on a solid box and one on each of
+// two trigger boxes, so an overlap is seen from both sides and two can run at once. Overlap tests
+// move, scale or hide an object, then call Tick for the change to be noticed. The remaining tests
+// need no frames.
 class TriggerLog : public Component, public TriggerReceiver3D {
     HL_COMPONENT(TriggerLog)
     std::vector<std::string> seen;
@@ -36,25 +39,44 @@
     Collider* zoneBox = nullptr;
     TriggerLog* animalLog = nullptr;
     TriggerLog* zoneLog = nullptr;
+    Collider* animalBox = nullptr;
+    // A second zone, for tests in which the animal overlaps two boxes at once.
+    SceneObject* den = nullptr;
+    TriggerLog* denLog = nullptr;
     void SetUp() override {
         auto scene = std::make_unique<Scene>("t", 0);
         animal = &scene->CreateRoot("Animal");
-        animal->AddComponent<Collider>().size = {1, 1, 1};
+        animalBox = &animal->AddComponent<Collider>();
+        animalBox->size = {1, 1, 1};
         animalLog = &animal->AddComponent<TriggerLog>();
         zone = &scene->CreateRoot("Zone");
         zoneBox = &zone->AddComponent<Collider>();
         zoneBox->size = {1, 2, 1};
-        // One trigger in the pair is enough for both objects to be told; the animal's box stays
-        // solid.
+        // One trigger in the pair is enough for both objects to be told; the animal's box is solid
+        // unless a test changes it.
         zoneBox->isTrigger = true;
         zoneLog = &zone->AddComponent<TriggerLog>();
-        // Five units apart against a reach of 1, so no test starts with an overlap.
+        den = &scene->CreateRoot("Den");
+        Collider& denBox = den->AddComponent<Collider>();
+        denBox.size = {1, 1, 1};
+        denBox.isTrigger = true;
+        denLog = &den->AddComponent<TriggerLog>();
+        // Each five units from the animal against a reach of 1, so no test starts with an overlap.
         zone->transform.localPosition = {5, 0, 0};
+        den->transform.localPosition = {-5, 0, 0};
         engine->SwitchScene(std::move(scene));
     }
     // Exactly one fixed step per call, so the number of ticks decides the number of "stay"
     // entries.
     void Tick() { engine->Frame(engine->FixedDeltaTime()); }
+    // Empties the log and returns its entries in alphabetical order: which of two pairs reports
+    // first within a tick is not promised.
+    static Log TakeSorted(TriggerLog& log) {
+        Log taken;
+        taken.swap(log.seen);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(Triggers3D, EnterThenStayEveryTickThenExitOnBothSides) {
@@ -88,6 +110,47 @@
     zoneBox->isTrigger = false;
     Tick();
     EXPECT_EQ(animalLog->seen, (Log{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(Triggers3D, EachPairKeepsItsOwnEnterStayAndExit) {
+    zone->transform.localPosition = {0.9f, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Zone"}));
+    // On the animal's other side, 1.8 from the zone, so the two zones never reach each other.
+    den->transform.localPosition = {-0.9f, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Den", "stay Zone"}));
+    zone->transform.localPosition = {5, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"exit Zone", "stay Den"}));
+    EXPECT_EQ(zoneLog->seen, (Log{"enter Animal", "stay Animal", "exit Animal"}));
+    EXPECT_EQ(denLog->seen, (Log{"enter Animal", "stay Animal"}));
+}
+
+TEST_F(Triggers3D, TheTriggerMayBeEitherBoxOrBoth) {
+    // The animal alone is the trigger towards the zone; towards the den both boxes are, which
+    // still makes one report for each side.
+    animalBox->isTrigger = true;
+    zoneBox->isTrigger = false;
+    zone->transform.localPosition = {0.9f, 0, 0};
+    den->transform.localPosition = {-0.9f, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Den", "enter Zone"}));
+    EXPECT_EQ(zoneLog->seen, (Log{"enter Animal"}));
+    EXPECT_EQ(denLog->seen, (Log{"enter Animal"}));
+}
+
+TEST_F(Triggers3D, ASolidBoxBesideATriggerStaysSilentUntilItBecomesOne) {
+    zoneBox->isTrigger = false;
+    zone->transform.localPosition = {0.9f, 0, 0};
+    den->transform.localPosition = {-0.9f, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Den"}));
+    EXPECT_TRUE(zoneLog->seen.empty());
+    // Nothing moves, but the pair with the zone counts from now on.
+    zoneBox->isTrigger = true;
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Zone", "stay Den"}));
 }
 
 TEST_F(Triggers3D, HidingOneSideEndsTheOverlapForTheOther) {
@@ -102,6 +165,22 @@
     animal->SetActive(true);
     Tick();
     EXPECT_EQ(zoneLog->seen.back(), "enter Animal");
+}
+
+TEST_F(Triggers3D, HidingOneZoneLeavesTheOtherOverlapAlone) {
+    zone->transform.localPosition = {0.9f, 0, 0};
+    den->transform.localPosition = {-0.9f, 0, 0};
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Den", "enter Zone"}));
+    zone->SetActive(false);
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"exit Zone", "stay Den"}));
+    zone->SetActive(true);
+    Tick();
+    EXPECT_EQ(TakeSorted(*animalLog), (Log{"enter Zone", "stay Den"}));
+    // The zone was hidden when its overlap ended, so it heard no exit between the two enters.
+    EXPECT_EQ(zoneLog->seen, (Log{"enter Animal", "enter Animal"}));
+    EXPECT_EQ(denLog->seen, (Log{"enter Animal", "stay Animal", "stay Animal"}));
 }
 
 TEST(ScreenPoints, AWorldPointAndItsScreenPointAtItsDepthRoundTrip) {
